The tests for closing, reopening and resuming a day mostly judge one step at a time, so a mistake that shows up only once a step has been written and the next one follows can slip through. I want the sequences a person really goes through covered: closing, reopening and closing again; taking an unfinished task along on two evenings in a row; and resuming today after a closed day is reopened. The reopening test should also notice a changed note, and resuming should be shown to count today's main tasks alone.

The behaviour at stake is a sequence. A day is closed, perhaps reopened, and then closed again or resumed, and each step starts from what the previous one left in the model. A test that judges a returned entry, or calls one method on a prepared record, says little about whether the next step can build on it. I want the new cases to write each step into the model and then read the result back from there.

The pieces for this are already in place. I know that `eveningEntries` returns the closed day followed by the tasks moved to tomorrow and writes nothing, while `commit` does the writing and returns true when it was taken. In demo mode the records are applied at once, so no folder and no event loop are needed. What the tests lack is a short way to join the two calls, because two of the three sequences have to close a day at least once.

I therefore add a small helper, `closeDay`, beside the other local helpers. It commits the evening entries of the viewed day and returns `m.day()`, so a caller judges the stored record and not the entry that was handed to `commit`. It uses `EXPECT_TRUE` because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. The chosen tasks default to an empty set, since closing without taking anything along is the common case.

The first sequence is closing, reopening and closing again. The day starts with two main tasks, one done and one not. The first closing should store a `mainCount` of 2 and a `mainDone` of 1. I then finish the second task and write it while the day is still closed. Asking for the evening entries again must still give a `mainDone` of 1, because a closed day keeps the numbers it was closed with.

After `reopen`, the same tasks must be counted afresh, so the next closing stores 2 and 2. If `reopen` left the old numbers behind, the second closing would probably store 1 done again, and the final check would fail. Finishing a task between the two closings is what makes this visible. Without that step both closings would give equal numbers, and a stale count would look exactly like a fresh one.

The same test can follow `canCarryIntention` for that date at little cost. The day has no text at any point, so the closed mark alone decides the answer. It should be true before the closing, false while the day is closed, and true once it has been reopened. This ties the rule to a mark that the model itself wrote and then took away, which a hand-built record cannot do.

The second sequence is a task that is taken along on two evenings. I start with a main task that has no `moves` value and with a second undone task that is not chosen. After the first closing the chosen task should be dated 11 March with `moves` at 1 and without its main mark. The other task should still be the only one on 10 March. A move that kept the old date would leave two tasks on 10 March and none on 11 March.

Then the clock goes to 20:00 on 11 March and that day is closed too. This time both ids are passed in, including the task that stayed on 10 March. Only tasks of the viewed day may move, so the older one has to remain where it is although it was named. The carried task ends on 12 March with `moves` at 2, which shows that the second evening counted on from the stored 1.

Two further checks close that case. The record of 10 March must equal the one the first closing returned, so the second evening leaves the earlier day alone. The model must hold exactly four records, namely two tasks and two days. If a moved task were written under a new path instead of over its old record, the total would rise and this check would catch it.

The existing reopening test has a narrower hole. It calls `m->reopen(note)` and afterwards compares the number of records and the two day records of 9 and 8 March, but it never compares the note. If `reopen` took the closed mark off the note and wrote it back, the number of records would stay the same and both day records would match, so the present checks would pass. Comparing the record of `Kind::note` with `note` makes that mistake fail.

I also let that test call `reopen` once more on the day that is now open. Nothing is left to undo, so the whole snapshot should be the same before and after. I compare the snapshot and not the number of records, for the same reason as with the note: a count cannot see a change inside a record. I use `EXPECT_TRUE` with `==` there, because a failure message with a whole snapshot printed in it would help nobody.

For resuming, a day has three main places and the promise is served first. A fault worth ruling out is a count over the wrong tasks. I give 9 March three main tasks and 10 March three minor ones, then resume with both a promise and an action. Counting main tasks over all days, or counting all of today's tasks, would find three and make both new tasks minor. The right count for today is zero, so exactly those two titles should be marked among today's five tasks.

The test of resuming on a closed day ends once the person has been taken to today. I continue it from there, because the draft is kept for precisely this moment. The day is reopened, the same three texts are given again, and now the day should be marked as resumed, hold the intention as its body and have two tasks. The draft should be gone. That shows the earlier refusal left nothing behind that blocks a later attempt.

I considered putting the sequences into tables, but their steps differ too much, and a table would hide the order that matters here. Separate tests with one helper read more plainly. I also leave one number out on purpose: whether a main task taken along still enters the count of the day it leaves. The sequence with the moved task does not need it, and I would have to check the rule before fixing a value in a test.

@@ -29,6 +29,13 @@
     for (const Entry& e : m.rows())
         if (e.kind() == Kind::task && e.get(s("date")) == s(key)) out.append(e);
     return out;
+}
+
+// Writes the closing of the viewed day, taking these tasks along to tomorrow, and returns the day
+// as the model then holds it.
+Entry closeDay(Model& m, const QSet<QString>& taking = {}) {
+    EXPECT_TRUE(m.commit(m.eveningEntries(m.day(), taking)));
+    return m.day();
 }
 
 } // namespace
@@ -106,6 +113,37 @@
     EXPECT_EQ(n->eveningEntries(n->day(), {worn.id()}).at(1).get(s("moves")), s("1000"));
 }
 
+TEST(DayTransitions, AnUndoneTaskCanBeTakenAlongOnTwoEvenings) {
+    const Entry carried = task("Долгое", {{"date", "2025-03-10"}, {"main", "yes"}});
+    const Entry left = task("Оставленное", {{"date", "2025-03-10"}});
+    const auto m = inMemory({carried, left});
+
+    const Entry first = closeDay(*m, {carried.id()});
+    EXPECT_TRUE(first.closed());
+    QList<Entry> next = tasksOf(*m, "2025-03-11");
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next[0].id(), carried.id());
+    EXPECT_EQ(next[0].get(s("moves")), s("1"));
+    EXPECT_FALSE(next[0].main());
+    QList<Entry> stayed = tasksOf(*m, "2025-03-10");
+    ASSERT_EQ(stayed.size(), 1);
+    EXPECT_EQ(stayed[0].id(), left.id());
+
+    // The next evening names both tasks, but the one left on 10 March is no task of the viewed
+    // day, so it does not move.
+    setTime(*m, at("2025-03-11", 20, 0));
+    EXPECT_TRUE(closeDay(*m, {carried.id(), left.id()}).closed());
+    next = tasksOf(*m, "2025-03-12");
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next[0].id(), carried.id());
+    EXPECT_EQ(next[0].get(s("moves")), s("2"));
+    EXPECT_TRUE(tasksOf(*m, "2025-03-11").isEmpty());
+    EXPECT_EQ(tasksOf(*m, "2025-03-10"), stayed);
+    EXPECT_EQ(m->record(Kind::day, s("2025-03-10")), first);
+    // Two tasks and two days: a moved task replaces its old record.
+    EXPECT_EQ(m->rows().size(), 4);
+}
+
 TEST(DayTransitions, ReopenClearsTheClosingKeysOfTheViewedDayOnly) {
     const Entry closed = dayRecord("2025-03-10", {{"closed", "yes"},
                                                   {"planned", "yes"},
@@ -130,6 +168,7 @@
     EXPECT_EQ(m->rows().size(), rows.size());
     EXPECT_EQ(m->record(Kind::day, s("2025-03-09")), earlier);
     EXPECT_EQ(m->record(Kind::day, s("2025-03-08")), open);
+    EXPECT_EQ(m->record(Kind::note, s("2025-03-10")), note);
 
     m->reopen(closed);
     // The record is read again from the model, since `closed` is a local copy that reopen() leaves
@@ -143,6 +182,41 @@
     EXPECT_EQ(reopened.get(s("review")), s("Строка"));
     EXPECT_EQ(reopened.get(s("toSelf")), s("Письмо"));
     EXPECT_TRUE(m->toast().isEmpty());
+
+    // The day is open now, so a second call has nothing to undo.
+    const Snapshot once = m->snap();
+    m->reopen(reopened);
+    EXPECT_TRUE(m->snap() == once);
+}
+
+TEST(DayTransitions, ReopeningLetsTheNextClosingCountAnew) {
+    const Date today = day("2025-03-10");
+    Entry late = task("Позднее", {{"date", "2025-03-10"}, {"main", "yes"}});
+    const auto m = inMemory({
+        task("Раннее", {{"date", "2025-03-10"}, {"main", "yes"}, {"done", "yes"}}),
+        late,
+    });
+    EXPECT_TRUE(m->canCarryIntention(today));
+
+    const Entry first = closeDay(*m);
+    EXPECT_TRUE(first.closed());
+    EXPECT_EQ(first.get(s("mainCount")), s("2"));
+    EXPECT_EQ(first.get(s("mainDone")), s("1"));
+    EXPECT_FALSE(m->canCarryIntention(today));
+
+    // The second task is finished only after the closing, so from here on the stored number and a
+    // fresh count differ. While the day stays closed, the stored one wins.
+    late.setDone(true);
+    ASSERT_TRUE(m->commit({late}));
+    EXPECT_EQ(m->eveningEntries(m->day(), {}).first().get(s("mainDone")), s("1"));
+
+    m->reopen(m->day());
+    EXPECT_FALSE(m->day().closed());
+    EXPECT_TRUE(m->canCarryIntention(today));
+    const Entry second = closeDay(*m);
+    EXPECT_TRUE(second.closed());
+    EXPECT_EQ(second.get(s("mainCount")), s("2"));
+    EXPECT_EQ(second.get(s("mainDone")), s("2"));
 }
 
 TEST(DayTransitions, ResumeFillsFreeMainSlotsPromiseFirst) {
@@ -199,6 +273,27 @@
     }
 }
 
+TEST(DayTransitions, ResumeCountsOnlyTheMainTasksOfToday) {
+    // None of these takes a main place today: three are main on the day before, and three are
+    // today's but minor.
+    const auto m = inMemory({
+        task("Вчера один", {{"date", "2025-03-09"}, {"main", "yes"}}),
+        task("Вчера два", {{"date", "2025-03-09"}, {"main", "yes"}}),
+        task("Вчера три", {{"date", "2025-03-09"}, {"main", "yes"}}),
+        task("Сегодня один", {{"date", "2025-03-10"}}),
+        task("Сегодня два", {{"date", "2025-03-10"}}),
+        task("Сегодня три", {{"date", "2025-03-10"}}),
+    });
+    m->resumeDay(QString(), s("Разобрать почту"), s("Позвонить маме"));
+    const QList<Entry> today = tasksOf(*m, "2025-03-10");
+    EXPECT_EQ(today.size(), 5);
+    QStringList marked;
+    for (const Entry& e : today)
+        if (e.main()) marked.append(e.title());
+    marked.sort();
+    EXPECT_EQ(marked, QStringList({s("Позвонить маме"), s("Разобрать почту")}));
+}
+
 TEST(DayTransitions, ResumeWithNothingTypedStillMarksTheDayAndForgetsItsDrafts) {
     const auto m = inMemory({dayRecord("2025-03-10", {{"planned", "yes"}})});
     // Drafts are kept by date. Resuming uses up today's, while the one for 11 March must remain.
@@ -234,6 +329,14 @@
     // The person is still taken to today, even though the day itself was left untouched.
     EXPECT_EQ(Page::Value(m->page()), Page::today);
     EXPECT_EQ(m->date(), m->now());
+
+    // Once today is open again, the same texts go through and the draft is used up.
+    m->reopen(m->day());
+    m->resumeDay(s("Намерение"), s("Дело"), s("Обещание"));
+    EXPECT_EQ(m->day().get(s("resumed")), s("yes"));
+    EXPECT_EQ(m->day().body, s("Намерение"));
+    EXPECT_EQ(tasksOf(*m, "2025-03-10").size(), 2);
+    EXPECT_TRUE(m->draftIntent().isEmpty());
 }
 
 TEST(DayTransitions, AnIntentionIsCarriedOnlyOntoAnEmptyOpenDay) {
